White space in a DDIC test text file can silently change which gamma lines are read. A blank line that holds only a carriage return or spaces ends the current section, and a section header padded with enough spaces or tabs is taken for gamma data. Blank lines of white space should be skipped like empty ones, and padding should not stop a header from being recognised, so that CRLF and hand-aligned files read correctly.

The read loop in `ReadFromText` skips a line only when `line.empty()` is true, and then compares `line.size()` with the number of gray levels to tell a header from gamma data. Both tests count white space as content. `ParseSectionHeader`, in contrast, splits at spaces, tabs and `\r` and drops empty fields, and its comment says that this lets files with CRLF line ends parse. The loop therefore undermines a tolerance that the header parser already intends.

Take a CRLF file with 24 gray levels, where a blank line follows the header `60 382`. `std::getline` leaves `\r` in the blank line, so its size is 1: it is not empty, and 1 is below 24. The loop treats it as a header and resets `section_dbv`, and the header parser finds no fields, so the section is lost. The opposite error comes from padding: `60 382` followed by 20 spaces has 26 characters, which is not below 24, so it goes down the gamma path. If another section is open at that point, it is not closed, and gamma lines meant for 382 can land under the earlier dbv. As the comment above the function says, 0 means only that the file was read, so the caller gets no hint of either case.

I want one measure for both decisions: the number of characters that are not white space. `NonSpaceChars` gives 0 for the `\r` line, which is then skipped with the section still open, and 5 for the padded `60 382`, which is then a header. A shared `kLineSpace` keeps the count and the field split in agreement about what white space is. Trimming the line is the obvious alternative, but it would miss padding between the two numbers, and it could shorten a gamma line whose trailing spaces count towards its required length. So I leave the string itself unmodified and use the count only to classify it.

The new measure cannot turn a usable gamma line into a header. Three channels of four-digit codes at 24 levels need 288 digits, and in general there are twelve digits per gray level, far above the limit. One outcome does shift: a long line with just a few stray characters among spaces now counts as an invalid header and ends its section, where before it was handled as gamma data. I accept that, because the same characters without the padding already end the section today.

Tests should pin down a CRLF file with a `\r` line between the header and its gamma line, and a line of spaces longer than the gray level count inside a section; both must keep the band. A header padded after the numbers and one padded between them should each open their own dbv and leave the previous band's table alone. A file without extra white space should give the same result as before. The `ReadFromText` cases that exist for the SDC reader are probably the natural place for these.

@@ -40,13 +40,25 @@
   return value;
 }
 
+// The white space that may separate or pad the fields of a test-file line.
+constexpr const char* kLineSpace = " \t\r\v\f";
+
+// How many characters of a test-file line are not white space: 0 for a blank line, including the
+// lone \r that a blank line of a CRLF file leaves, and 5 for "60 382" however it is padded.
+size_t NonSpaceChars(const std::string& line) {
+  const std::string_view space(kLineSpace);
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [space](char c) {
+    return space.find(c) == std::string_view::npos;
+  }));
+}
+
 // A test-file section header: "<rate> <dbv>" separated by white space.
 bool ParseSectionHeader(const std::string& line, int32_t& rate, uint32_t& dbv) {
   std::vector<std::string> fields;
   // Runs of separators produce empty fields, which are dropped; splitting at \r also lets files
   // with CRLF line ends parse. "60 382" gives rate 60 and dbv 382, and the outputs are written
   // only on success.
-  for (std::string& f : android::base::Split(line, " \t\r\v\f")) {
+  for (std::string& f : android::base::Split(line, kLineSpace)) {
     if (!f.empty()) fields.push_back(std::move(f));
   }
   if (fields.size() != 2) return false;
@@ -204,7 +216,8 @@
 // Reads sections of a "<rate> <dbv>" header followed by gamma lines, and keeps those of the
 // requested rate. Bad lines are logged and skipped and IsValid is not run, so 0 means that the
 // file was read, not that each band was found. Gamma lines are parsed from their first character,
-// without char_offset.
+// without char_offset. A line of white space alone is skipped like an empty one and leaves the
+// current section open.
 int SmoothCalDdicReader::ReadFromText(int refresh_rate, const std::string& path,
                                       const SmoothDdicDescriptor& desc, Result& result) const {
   if (!CheckDescriptor(desc)) {
@@ -232,11 +245,13 @@
   std::optional<uint32_t> section_dbv;
   while (std::getline(in, line)) {
     ++line_number;
-    if (line.empty()) continue;
-    // Length alone tells a header from gamma data: a line with fewer characters than there are
-    // gray levels is a header. With 24 levels "120 1004" counts as one, while a gamma line needs
-    // at least 300 characters.
-    if (line.size() < desc.gray_levels.size()) {
+    const size_t chars = NonSpaceChars(line);
+    if (chars == 0) continue;
+    // The count alone tells a header from gamma data: a line with fewer characters than there are
+    // gray levels, white space left out, is a header. With 24 levels "120 1004" counts as one
+    // even when it is padded to a greater length, while the codes of a gamma line take 288
+    // digits.
+    if (chars < desc.gray_levels.size()) {
       // Reset before the header is parsed, so that an invalid header or one for another rate also
       // ends the previous section. Otherwise the lines after it would be stored under the old dbv.
       section_dbv.reset();
